The date tests in the clock suite often look at one field of a date that has several. A failed read is only checked for keeping the year or the minute, and a confirmed write with no tick in between is only checked for its minute. The sweep over the tick also never proves that this no-tick case occurs. A wrong day, month or weekday could get through. Please make the read and write tests compare the date as a whole, in the unit's record and in the clock, including each weekday and a leap day.

The suite covers reading the date from the clock and writing it with a read-back, and most outcomes already have a test. The weak point is what those tests look at once the call returns. Only the first block of the read test compares all seven fields of mvarFechaHora. The others pick one field, or rely on the console text, and so leave room for a record that is partly wrong.

The out-of-range read is the clearest example. It sets cano_utc to 20, lets the clock offer a date of year 19, and expects cano_utc to be 20 afterwards. If lectura_fecha stored the day and the month before rejecting the year, the record would hold day 1 and month 6 beside the year 20, and the test would still pass. The header promises that the record is unchanged when the result is 0, so the whole record is what has to be compared.

The test with the absent clock has the same shape. It sets cminuto_utc to 1, calls Leer_FechaHora_Interna, and checks that the minute is still 1. The title says that the previous date is kept, but a single minute is not a date. Here too I want a full earlier date in the record before the call and the same full date after it.

For that earlier date I choose Thursday 29/02/24 23:58:57. Every one of its seven UTC fields differs from the date the out-of-range clock offers, which is 01/06/19, weekday 6, 10:00:00. Any field that leaks from the rejected read therefore shows up. A date sharing a field with the rejected one would hide a leak in exactly that field. I fill the local fields as well, so that the initialiser is complete, but the comparison covers the UTC fields, since those are the ones the tests already read.

The stopped-clock block needs only one more check. It confirms the return value and the console line, which reads 01/03/27 1 06:30:00, but it never looks at the record. The text could be right while the stored fields are not, so I compare the record with the same date.

The sweep in the first-attempt test has two gaps. When the record matches the rolled date, all six fields have been compared. When it does not, only cminuto_utc is compared with the minute written. Take the case 8/12/26 13:45 and suppose the record came back as day 9 with minute 45. The present code goes to the else branch, finds 45 equal to 45, and passes. With the written date spelled out as 26, 12, 8, 2, 13, 45, the same record fails on the day.

The second gap is in the counting. The sweep exists so that the tick falls sometimes before the write and sometimes between the write and its read-back, yet only the rolled outcome is required to occur. If every lead ended in a rollover, the case without one would drop out of the test silently. I count both outcomes and require each to be above zero for each case. With lead 0 the tick is due as the call starts, so the write should follow it and the read-back should show the minute as written.

The year rollover follows the same pattern. Writing 31/12/26 23:59 must leave either 26, 12, 31, 4, 23, 59 or 27, 1, 1, 5, 0, 0. The weekday belongs in both, because escritura_fecha receives 0 there and has to work it out. I also compare the clock's own time in the sweep. It may tick once after the read-back, so it must match either what was read or the rolled date, and no third value is acceptable.

I leave the second out of the write comparisons. The sweep deliberately moves the tick around the transfer, so the second depends on where the tick lands, and the present comparison already stops at the minute. A small helper that cuts a date down to the minute makes this explicit at each use. The read tests keep the second, because there the clock's start time fixes it.

A shared form for a date makes all this readable. The present tests build vectors by hand in two different orders, weekday first in the read test and year first in the write test. I settle on year, month, day, weekday, hour, minute, second, with one function taking them from mvarFechaHora and another from a Civil. The alternative is an equality operator on stFechaHora, but that would say nothing about the clock's side and would drag the local fields into each expectation. Vectors also have the advantage that gtest prints their contents when they differ.

One new test fits here. No present write test follows the computed weekday through each of its values. I write 7 to 13 December 2026, which run from weekday 1 to weekday 7, and then 29 February 2028, which is weekday 2. After each write I overwrite the record with the earlier date and call lectura_fecha separately, so the fields I compare can only come from the clock and not from the read-back inside escritura_fecha. The second is written as 15, which keeps these writes away from a minute change.

The test with the flipped hour needs some care. It checks that the clock holds hour 13 although 12 is read back. I extend that to year, month, day and weekday, but I stop at the hour. The test that starts at minute 59 shows that retries move the minute on, so after five attempts the minute here is probably no longer 45. Nothing in this test is about that value, so I would rather not fix it.

That minute-59 test already compares year, month, day, hour and minute, in five separate expectations. I fold them into one comparison with 27, 1, 1, 5, 0, 3. No check is lost: each of the five values is still there, with the year given as two digits, and the weekday comes along from the Civil. A failure then shows the complete date the clock ended on, which is more useful than a single wrong number when a carry goes wrong.

Nothing outside the tests has to change. The new expectations rest on what mcp7940.h states: an unchanged record when a read returns 0, a weekday computed when 0 is passed, and a write confirmed by reading back. The calendar arithmetic test stays as it is, because it compares complete results already.

@@ -8,6 +8,33 @@
 #include "mcp7940.h"
 
 using namespace clocktest;
+
+namespace {
+
+// A date as the tests compare it: year (two digits), month, day, weekday, hour, minute, second.
+using Fields = std::vector<int>;
+
+// An earlier date for the unit's record: Thursday 29/02/24 23:58:57, and its local time.
+const stFechaHora kPrevious = {4, 29, 2, 24, 23, 58, 57, 1, 3, 24, 0, 58, 57, 0};
+
+// What the unit holds.
+Fields record() {
+    const stFechaHora& f = mvarFechaHora;
+    return {f.cano_utc, f.cmes_utc, f.cdia_utc, f.cdia_semana, f.chora_utc, f.cminuto_utc, f.csegundo_utc};
+}
+
+// The same fields of a time of the world or of the clock.
+Fields fields(const Civil& c) {
+    return {c.year - 2000, c.month, c.day, c.weekday(), c.hour, c.minute, c.second};
+}
+
+// Without the second, which a tick may move while a write is confirmed.
+Fields to_minute(Fields f) {
+    f.resize(6);
+    return f;
+}
+
+}  // namespace
 
 TEST(Calendar, BcdRangeWeekdayAndPackedDate) {
     EXPECT_EQ(convert_decimal_bcd(59), 0x59);
@@ -39,18 +66,16 @@
         Bench t(world("2026-12-08T13:45:07Z"));
         balizaQ77.cextraigo = 2;
         ASSERT_EQ(lectura_fecha(), 1);
-        const stFechaHora& f = mvarFechaHora;
-        EXPECT_EQ((std::vector<int>{f.cdia_semana, f.cdia_utc, f.cmes_utc, f.cano_utc, f.chora_utc, f.cminuto_utc,
-                                    f.csegundo_utc}),
-                  (std::vector<int>{2, 8, 12, 26, 13, 45, 7}));
+        EXPECT_EQ(record(), (Fields{26, 12, 8, 2, 13, 45, 7}));
         EXPECT_EQ(t.console(), "Fecha rx: 08/12/26 2 13:45:07\r\n\r\n");
     }
     {
         Bench t(world("2019-06-01T10:00:00Z"));   // year 19: before the accepted range
-        mvarFechaHora.cano_utc = 20;
+        mvarFechaHora = kPrevious;
+        const Fields previous = record();
         balizaQ77.ctest = 1;
         EXPECT_EQ(lectura_fecha(), 0);
-        EXPECT_EQ(mvarFechaHora.cano_utc, 20);
+        EXPECT_EQ(record(), previous);
         EXPECT_EQ(t.console(), "Fecha rx: 01/06/19 6 10:00:00\r\n\r\nfecha erronea\r\n");
     }
     {
@@ -60,6 +85,7 @@
         Bench t(with_rtc(stopped));
         balizaQ77.cextraigo = 2;
         ASSERT_EQ(lectura_fecha(), 1);   // restarted, and the date still read
+        EXPECT_EQ(record(), (Fields{27, 3, 1, 1, 6, 30, 0}));
         EXPECT_EQ(t.clock().writes_to(0x00), 1u);
         EXPECT_EQ(t.clock().writes_to(0x07), 1u);
         EXPECT_EQ(t.console(), "Possible error RTC\r\nFecha rx: 01/03/27 1 06:30:00\r\n\r\n");
@@ -72,21 +98,23 @@
     zsim::RtcSetup absent;
     absent.present = false;
     Bench t(with_rtc(absent));
-    mvarFechaHora.cminuto_utc = 1;
+    mvarFechaHora = kPrevious;
+    const Fields previous = record();
     balizaQ77.ctest = 1;
     Leer_FechaHora_Interna();
     EXPECT_EQ(count(t.console(), "lectura fecha erronea\r\n"), 5u);
-    EXPECT_EQ(mvarFechaHora.cminuto_utc, 1);
+    EXPECT_EQ(record(), previous);
 }
 
 // With the clock's next second due `lead` after the call, the tick falls
 // before the write or between the write and its read-back, depending on how
 // the bus waits quantise virtual time; sweeping the lead covers both.
 TEST(DateWrite, ConfirmedOnTheFirstAttemptAcrossMinuteAndYearRollovers) {
-    struct Case { uint8_t d, mo, y, h, mi; std::vector<int> rolled; };   // read after a tick: y mo d wd h mi
-    const Case cases[] = {{8, 12, 26, 13, 45, {26, 12, 8, 2, 13, 46}}, {31, 12, 26, 23, 59, {27, 1, 1, 5, 0, 0}}};
+    struct Case { uint8_t d, mo, y, h, mi; Fields written, rolled; };   // to the minute; rolled: read after a tick
+    const Case cases[] = {{8, 12, 26, 13, 45, {26, 12, 8, 2, 13, 45}, {26, 12, 8, 2, 13, 46}},
+                          {31, 12, 26, 23, 59, {26, 12, 31, 4, 23, 59}, {27, 1, 1, 5, 0, 0}}};
     for (const Case& c : cases) {
-        int rolled = 0;
+        int held = 0, rolled = 0;
         for (zplat::vtime lead = 0; lead <= 3 * kMs; lead += 100'000) {
             Bench t;
             balizaQ77.cextraigo = 1;
@@ -95,12 +123,35 @@
             EXPECT_EQ(escritura_fecha(c.d, c.mo, c.y, 0, c.h, c.mi, 59, 1), 1) << lead;
             EXPECT_EQ(t.clock().writes_to(0x06), 1u) << lead;
             EXPECT_EQ(t.console(), "") << lead;
-            const stFechaHora& f = mvarFechaHora;
-            const std::vector<int> read{f.cano_utc, f.cmes_utc, f.cdia_utc, f.cdia_semana, f.chora_utc, f.cminuto_utc};
-            if (read == c.rolled) ++rolled;
-            else EXPECT_EQ(f.cminuto_utc, c.mi) << lead;
+            const Fields read = to_minute(record());
+            if (read == c.rolled) {
+                ++rolled;
+            } else {
+                ++held;
+                EXPECT_EQ(read, c.written) << lead;
+            }
+            // The clock may have ticked since the read-back, but only into the next minute.
+            const Fields now = to_minute(fields(t.clock().time()));
+            EXPECT_TRUE(now == read || now == c.rolled) << lead;
         }
+        EXPECT_GT(held, 0) << int(c.h) << ":" << int(c.mi);
         EXPECT_GT(rolled, 0) << int(c.h) << ":" << int(c.mi);
+    }
+}
+
+TEST(DateWrite, EachWeekdayAndALeapDayReadBackWhole) {
+    const Fields cases[] = {
+        {26, 12, 7, 1, 0, 0},    {26, 12, 8, 2, 9, 59},   {26, 12, 9, 3, 10, 0},  {26, 12, 10, 4, 12, 30},
+        {26, 12, 11, 5, 19, 9},  {26, 12, 12, 6, 20, 10}, {26, 12, 13, 7, 23, 1}, {28, 2, 29, 2, 23, 59},
+    };
+    Bench t;
+    for (const Fields& c : cases) {
+        // Weekday 0: the unit works it out from the date.
+        ASSERT_EQ(escritura_fecha(uint8_t(c[2]), uint8_t(c[1]), uint8_t(c[0]), 0, uint8_t(c[4]), uint8_t(c[5]), 15, 1), 1);
+        mvarFechaHora = kPrevious;   // what is compared next can only come from the clock
+        ASSERT_EQ(lectura_fecha(), 1);
+        EXPECT_EQ(to_minute(record()), c);
+        EXPECT_EQ(to_minute(fields(t.clock().time())), c);
     }
 }
 
@@ -111,7 +162,9 @@
     EXPECT_EQ(escritura_fecha(8, 12, 26, 0, 13, 45, 0, 1), 0);
     EXPECT_EQ(count(t.console(), "Error escritura fecha\r\n"), 5u);
     EXPECT_EQ(t.clock().writes_to(0x06), 5u);
-    EXPECT_EQ(t.clock().time().hour, 13);   // the clock itself holds what was written
+    Fields held = fields(t.clock().time());   // the clock itself holds what was written
+    held.resize(5);                           // down to the hour: retries may move the minute
+    EXPECT_EQ(held, (Fields{26, 12, 8, 2, 13}));
 
     balizaQ77.cextraigo = 0;
     EXPECT_EQ(escritura_fecha(8, 12, 26, 0, 13, 45, 0, 1), 0);
@@ -123,10 +176,5 @@
     t.clock().set_read_flip(0x01, 0x40);   // the minutes never read back as written
     EXPECT_EQ(escritura_fecha(31, 12, 26, 0, 23, 59, 30, 1), 0);
     // The retries wrote 00:00, 00:01, ... of the next day, never 23:00 of this one.
-    const zsim::Civil c = t.clock().time();
-    EXPECT_EQ(c.year, 2027);
-    EXPECT_EQ(c.month, 1);
-    EXPECT_EQ(c.day, 1);
-    EXPECT_EQ(c.hour, 0);
-    EXPECT_EQ(c.minute, 3);
+    EXPECT_EQ(to_minute(fields(t.clock().time())), (Fields{27, 1, 1, 5, 0, 3}));
 }
